The key-value store rejects a whole number written with a decimal point or an exponent, such as 80.0 or 8e1, and one such entry gets the whole file moved aside, so every other setting in it is lost too. JSON has one number type, so a tool or a person may well write 80 that way. Load these entries as integers when they fit in an int; numbers with a fraction stay refused.

When the store loads a file, an entry is accepted if it is a string, or if `is_number_integer()` holds and the value lies between the limits of `int`. Anything else reaches the last branch, which calls `moveAside` and returns false. The trouble is that nlohmann classifies a number by its spelling: a decimal point or an exponent makes it a float, whatever its value. So 80.0 fails `is_number_integer()` and is treated like `true` or 1.5. The cost goes beyond that one key, because a single refused entry rejects the whole file. The program opens this store as `prefs.json` and keeps the sign-in token and the privacy answer in it, so a harmless respelling of one number probably signs the player out as well.

I want to recognise these numbers at load time, in a branch of their own after the integer branch. Widening the existing condition to `is_number()` would be shorter, but `get<int>()` on 1.5 silently gives 1, which would turn a refused entry into a wrong value. Skipping unsuitable entries and keeping the others would be a different policy: the next save would then drop the skipped key for good. A small file-local function that returns `std::optional<int>` keeps the conversion and its checks together, and it leaves the branches for strings and for numbers already parsed as integers untouched.

Take a file holding `{"volume": 80.0, "name": "a"}`. At present `volume` falls through to the last branch, the file is moved aside, and neither key is loaded. With the new branch, the double 80.0 converts to the int 80, `getInt("volume")` gives 80, and `name` survives. With `{"volume": 1.5}` the outcome is the same before and after: the cast gives 1, which differs from 1.5, so the entry is refused with the existing message.

The order of the checks matters. Converting a double outside the range of `int` is undefined behaviour, so the range has to be tested before the cast. That way 3e9 is refused without ever being converted, while 2147483647.0 is still accepted, since a double represents both limits of `int` exactly. Negative zero compares equal to 0 and loads as 0. The test works on the parsed double, so a fraction too small for a double to hold is already gone by then; I accept that, because the text itself is no longer at hand.

The value is stored as an ordinary `int`, so the next save should write 80 rather than 80.0. That is a visible change in the file, though not in its meaning, and it deserves a comment. The comment on the last branch should also mention a number beyond `int`. Tests should pin down that 80.0, 8e1 and -3.0 load as integers alongside an untouched text entry, that 2147483647.0 is accepted, and that 1.5 and 3e9 still make `open` return false and leave the store empty.

@@ -17,6 +17,24 @@
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+// The int meant by a number that nlohmann parsed as floating point, or nullopt when it has a
+// fraction or lies outside int. JSON has one number type, so 80.0 and 8e1 are the integer 80, but
+// the parser sorts numbers by their spelling and makes both of them floats.
+std::optional<int> wholeNumber(const nlohmann::json& v) {
+    if (!v.is_number_float()) return std::nullopt;
+    const double d = v.get<double>();
+    // Checked before the cast, because converting a double outside the range of int is undefined.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return std::nullopt;
+    const int whole = static_cast<int>(d);
+    // The cast drops any fraction, so a difference means that there was one.
+    if (whole != d) return std::nullopt;
+    return whole;
+}
+
+}  // namespace
 
 KeyValueStore& KeyValueStore::instance() {
     static KeyValueStore store;
@@ -74,9 +92,13 @@
         } else if (v.is_number_integer() && v >= std::numeric_limits<int>::min() &&
                    v <= std::numeric_limits<int>::max()) {
             loaded[it.key()] = v.get<int>();
+        } else if (const std::optional<int> whole = wholeNumber(v)) {
+            // An integer in another spelling, such as 80.0. It is kept as a plain int, so the next
+            // save() writes it as 80.
+            loaded[it.key()] = *whole;
         } else {
-            // One unsuitable entry, such as true or 1.5, rejects the whole file. The message names
-            // the key but not its value.
+            // One unsuitable entry, such as true, 1.5 or 3e9 (beyond int), rejects the whole file.
+            // The message names the key but not its value.
             moveAside("key \"" + it.key() + "\" holds neither an integer nor a text");
             return false;
         }
